WsAuthenticate and WsSetProfile each repeat the same preparation before sending a secret: a writer of fixed capacity, an encoding result, and the bytes taken out of the writer. The reason for the fixed capacity is explained in WsSetProfile alone. Give that sequence a single home together with the wiping, so the two operations cannot drift apart. Results and bytes sent must stay the same.

WsAuthenticate and WsSetProfile both send a dataset that carries a secret, and both prepare it with the same three statements: create a writer with ByteWriter::WithCapacity, keep the encoder's result in encoded, and take the bytes into data. They then pass data and encoded to SendAndWipe, which only covers the second half of the job. The split leaves that helper with a bool parameter whose sole purpose is to report whether an earlier step in the caller worked. It also leaves the rule about reserving the capacity as a comment in WsSetProfile, although WsAuthenticate depends on it just as much.

I want the helper to own the whole life of the encoded bytes, from creating the writer to wiping the vector. It takes the capacity, a function that encodes into the writer, and the existing execute function. Each operation then states only what differs: how large the dataset may be, how it is encoded, and which command carries it. The comment about the capacity moves to the helper, where it applies to both senders. I rename the helper to EncodeSendAndWipe because encoding becomes part of what it does.

A smaller step would be to pass the writer to the helper and ask writer.Ok() instead of passing encoded. That would still leave each caller creating the writer, so the capacity rule would stay in two places. It would also replace the encoder's own return value with a different test. Letting the helper call the encoder keeps the return value as the deciding condition. I keep std::function for both parameters, since the helper already uses it and these calls are dominated by an exchange with the camera. The helper still returns BOOL, so each operation keeps its conversion to 1 or 0.

Take the password "abc". Today WsAuthenticate creates a writer with capacity 2 * 127 + 3, which is 257. WritePtpText produces a count byte of 4 and four UTF-16 units, 9 bytes in all, and those are sent and then wiped. Under the new code the helper receives 257 and produces the same 9 bytes, with the same order of sending and wiping. A password of 127 ASCII characters needs 1 + 2 * 128 bytes, so it fills the 257 exactly and still goes out. If an encoder returns false, execute is not called, the bytes written so far are wiped, and the operation returns 0, as it does now.

The checks that return early stay ahead of the encoding, so the encoding function in WsAuthenticate never runs for a password that is too long. Both encoding functions capture a pointer and run before the helper returns, so lifetime is no concern. Tests should pin down the exact bytes sent for a short password and for one of 127 characters, the bytes and the two parameters of a profile, and a return of 0 when the exchange fails. No caller has to change.

@@ -45,9 +45,15 @@
 // A password as m_szWsPassword holds it: at most 127 bytes and a NUL.
 constexpr size_t kMaxPasswordBytes = 127;
 
-// Sends already encoded bytes; wipes them whatever the outcome.
-BOOL SendAndWipe(std::vector<uint8_t>& data, bool encoded,
-                 const std::function<BOOL(const BYTE*, UINT)>& execute) {
+// Encodes a dataset of at most `capacity` bytes and, when that succeeds, sends
+// it; wipes the bytes whatever the outcome. The capacity is reserved up front,
+// so the secrets are never left behind in a smaller allocation the writer grew
+// out of.
+BOOL EncodeSendAndWipe(size_t capacity, const std::function<bool(ptp::ByteWriter&)>& encode,
+                       const std::function<BOOL(const BYTE*, UINT)>& execute) {
+  auto writer = ptp::ByteWriter::WithCapacity(capacity);
+  const bool encoded = encode(writer);
+  std::vector<uint8_t> data = writer.Take();
   const BOOL ok = encoded ? execute(data.data(), static_cast<UINT>(data.size())) : FALSE;
   ws::SecureWipe(data);
   return ok;
@@ -62,10 +68,10 @@
   if (password == m_szWsPassword && m_bWsPasswordRefused) return 0;
   if (strnlen(password, kMaxPasswordBytes + 1) > kMaxPasswordBytes) return 0;
 
-  auto writer = ptp::ByteWriter::WithCapacity(2 * kMaxPasswordBytes + 3);
-  const bool encoded = ws::WritePtpText(writer, password, kMaxPasswordBytes, true);
-  std::vector<uint8_t> data = writer.Take();
-  return SendAndWipe(data, encoded, [this](const BYTE* bytes, UINT size) {
+  const auto encode = [password](ptp::ByteWriter& writer) {
+    return ws::WritePtpText(writer, password, kMaxPasswordBytes, true);
+  };
+  return EncodeSendAndWipe(2 * kMaxPasswordBytes + 3, encode, [this](const BYTE* bytes, UINT size) {
     WORD response = 0;
     return ExecutePtpCommandOutData(ptp::PTP_OC_WS_AUTHENTICATE, nullptr, 0, bytes, size, nullptr, 0, &response);
   }) ? 1 : 0;
@@ -118,12 +124,8 @@
 int CameraDevice::WsSetProfile(STRUCT_WS_PROFILE* profile, DWORD index, DWORD insertMode) {
   if ((GetAbility() & kWirelessAbilities) == 0) return 0;
   if (profile == nullptr) return 0;
-  // The capacity is reserved up front, so the secrets are never left behind
-  // in a smaller allocation the writer grew out of.
-  auto writer = ptp::ByteWriter::WithCapacity(kProfileBufferSize);
-  const bool encoded = ws::EncodeWsProfile(writer, *profile);
-  std::vector<uint8_t> data = writer.Take();
-  return SendAndWipe(data, encoded, [&](const BYTE* bytes, UINT size) {
+  const auto encode = [profile](ptp::ByteWriter& writer) { return ws::EncodeWsProfile(writer, *profile); };
+  return EncodeSendAndWipe(kProfileBufferSize, encode, [&](const BYTE* bytes, UINT size) {
     UINT params[2] = {index, insertMode};
     WORD response = 0;
     return ExecutePtpCommandOutData(ptp::PTP_OC_WS_SET_PROFILE, params, 2, bytes, size, nullptr, 0, &response);
